The cursor over a scene object should agree with what a press or click there does. Today the two follow separate rules. While a tutorial step restricts input to another object, elements here still show the draggable or clickable cursor although the gesture is blocked. The same happens while the object is moving, and on draggable drop targets, which refuse the press. The tutorial's own object has the opposite fault: its clicks are never blocked, yet its clickable cursor can be hidden. Make these cursors follow the gesture rules. Results of the press, click and cursor calls must stay as they are.

Three functions judge the same element, and each spells out its own conditions. `PickElementUnderCursor` decides whether a press drags, turns or does nothing, `OnClick` decides whether a click counts, and `UpdateCursorState` decides which cursor to select. The comment at the top says that the cursor shows what a press would do, but nothing in the code enforces this. The conditions in `UpdateCursorState` look similar to the other two sets and differ from them in several places.

The largest difference concerns the tutorial. The press and the click ask `TutorialBlocks`, which asks the tutorial gate about this object and this element. `UpdateCursorState` builds its own `restricting` flag, which is true only when `step.object == m_objectNumber`. A step that restricts input to some other object therefore leaves `restricting` false here, and every tutorial condition in the cursor loop is skipped, although the gate stops gestures on this object's elements.

Take a step with object 7, element 2 and mode `0x10000006`, which is the restricting bits together with the click bit, and hover over a clickable, not yet found element 0 of object 5. Under the present lines `restricting` is false because 7 is not 5, so the cursor becomes "clickable". A click at that point reaches the `TutorialBlocks` condition, plays the null click and returns `kStatusOk`. Under the new lines the cursor asks the same question, gets a blocked answer and selects nothing.

The second difference is movement. When `m_positionId` is not 0, the press on a drag source returns `kStatusOk` without holding anything, and the click returns without starting an action or burning the click list. The cursor loop never looks at `m_positionId`. With a value of 3 there, an unlocked drag source shows "draggable" today and shows no cursor afterwards, while the press answers exactly as before.

The third difference is an element that is both draggable and a drop target. The press refuses any element with `kElementDropTarget` or `kElementLocked` and returns `kStatusFailed`. The drag part of the cursor loop checks only `kElementLocked`, so such an element shows "draggable" although it can never be picked up. The opposite fault exists for the tutorial's own objects: `OnClick` exempts `kObjectKindTuto` from the gate, but the cursor has no such exemption, so a restricting step in that object can hide the cursor over an element whose click works.

I could patch each missing condition into the cursor loop, but that would leave three copies that can drift apart again. Instead I put the decision into two file-local functions. `AnswerPress` returns refused, idle, drag or turn, and `AnswerClick` returns refused, blocked, idle or taken. The press and the click act on these answers, and the cursor compares them with the one answer that deserves a cursor. Both functions take the element and a small `GestureLimits` structure, so they need no access to the class and no new declaration in its header.

`GestureLimits` carries three facts that the element's flags do not hold: whether the object is moving, whether the step blocks this gesture, and whether the object is the tutorial's own. The exemption for tutorial objects lives inside `AnswerClick`, so the click and the cursor cannot disagree on it. The press has no such exemption today, and `AnswerPress` does not introduce one.

In `OnClick` the order of the checks matters. For an element that runs its action, the recorded press position is tested before the movement check, so a click whose press was elsewhere returns `kStatusFailed` even while the object moves. I keep that order by asking `RunsClickAction` first, then testing the press position, and only then handling the idle answer. A drop target, a locked element or a drop source still skips the action and burns its click list.

The droppable cursor must not follow the full gate. A tutorial step may well name an inventory item as the element to drag while the place to drop it belongs to another object. If every object except the step's own lost its droppable cursor, the player would lose the hint at the moment it is needed. I therefore keep the rule limited to a restricting step of this object and express the element and mode test through `TutorialBlocks` with `kTutorialAnyDrag`. That asks for the step's own element and the any-drag bits, the same two things the present condition checks.

The return value of `UpdateCursorState` needs care, because the world uses it to decide whether an object took the cursor. Today a blocked drag source in the step's own object ends the search with `kStatusOk`, while in any other object the search follows the left button: it ends with the button up and goes on with the button down. I keep both paths by breaking early only when the element is blocked and `restricting` is true. The status and the hit record are then the same as before for every element, and only the choice of cursor changes.

There is one trap in a drag that is already running. The press calls `OnTutorialInput` when the element is the step's own, which probably advances the tutorial to its next step. That step may restrict input to another object while the player still holds this element. Asking the gate again would then remove the draggable cursor in the middle of a valid drag. For the element in `m_heldElement` I therefore ignore movement and the step when I choose the cursor, once the early break has been passed. Its lock and drop target flags still count.

An element that can only be turned has no cursor today, and it gets none now. `UpdateCursorState` uses the names "droppable", "clickable" and "draggable", and a turn cursor would need artwork and a name that I would have to invent. The top comment should claim no more than this, so I reword it to speak of the drag and click cursors and to name the two shared rules.

The press now asks `TutorialBlocks` for every element it finds, not just for drag sources on an object at rest. The cursor also asks it more often. That function only reads the current step through `GetTutorialStep`, which should be a plain query, although I still have to check that it has no side effect. In `OnClick` the step is still read before the action starts, and the final `IsTutorialElement` check still reads it afresh, so a step that changes during the action is treated as it is now.

Tests should pin the pairs rather than the functions alone. For a step on another object, a moving object and a draggable drop target, the press or click should give its present result while no cursor is selected. A tutorial object with a step on a different element should show "clickable" and run the click. A held element should keep "draggable" after the step moves to another object, and a drop target should keep "droppable" under such a step. The status and hit record with the left button down deserve a case each for a blocked source in the step's own object and in another one.

@@ -1,6 +1,8 @@
 // A pointer gesture inside a scene object: the press picks the element to drag or turn, the
 // moves drag or turn it, the release drops, snaps or sends it back, and the click on a
-// clickable element starts its action. The cursor shows what a press would do.
+// clickable element starts its action. The press, the click and the cursor share their rules
+// (AnswerPress and AnswerClick below), so the draggable and clickable cursors show only where
+// the gesture would work.
 #include <cmath>
 
 #include "NimbrelLevels/CObjectsLevel.h"
@@ -20,6 +22,62 @@
 bool IsFound(const ElementRecord& e) { return (e.flags & kElementFound) != 0; }
 // A found element no longer drags, even if its draggable flag is still set.
 bool IsDragSource(const ElementRecord& e) { return (e.flags & kElementDraggable) && !IsFound(e); }
+// A click looks for an element that is clickable and not yet found.
+bool TakesClick(const ElementRecord& e) { return (e.flags & kElementClickable) && !IsFound(e); }
+
+// Drop targets, locked elements and drop sources skip the click action; a click on them only
+// burns their click list.
+bool RunsClickAction(const ElementRecord& e)
+{
+    const bool dropSource = (e.flags & kElementHasDropRecord) && !IsFound(e);
+    return !(e.flags & (kElementDropTarget | kElementLocked)) && !dropSource;
+}
+
+// What limits a gesture beside the element's own flags.
+struct GestureLimits {
+    bool moving;          // the object is on its way to another position
+    bool blocked;         // the tutorial step stops this gesture on the element
+    bool tutorialObject;  // the object is the tutorial's own
+};
+
+// What a press does with the element it falls on.
+enum class PressAnswer {
+    kRefused,  // nothing to drag or turn: the press is not taken
+    kIdle,     // the press is taken, but nothing is held or turned
+    kDrag,
+    kTurn,
+};
+
+PressAnswer AnswerPress(const ElementRecord& e, const GestureLimits& limits)
+{
+    if (e.flags & (kElementDropTarget | kElementLocked))
+        return PressAnswer::kRefused;
+    // A moving object takes the press and holds nothing, and so does a blocked drag source.
+    if (IsDragSource(e))
+        return limits.moving || limits.blocked ? PressAnswer::kIdle : PressAnswer::kDrag;
+    // A found element cannot be turned any more.
+    if (!(e.flags & kElementRotatable) || IsFound(e))
+        return PressAnswer::kRefused;
+    return limits.moving ? PressAnswer::kIdle : PressAnswer::kTurn;
+}
+
+// What a click does with an element under it.
+enum class ClickAnswer {
+    kRefused,  // the element takes no click
+    kBlocked,  // the tutorial step stops the click
+    kIdle,     // the object is moving: the click has no effect
+    kTaken,
+};
+
+ClickAnswer AnswerClick(const ElementRecord& e, const GestureLimits& limits)
+{
+    if (!TakesClick(e))
+        return ClickAnswer::kRefused;
+    // Tutorial objects themselves are never gated.
+    if (limits.blocked && !limits.tutorialObject)
+        return ClickAnswer::kBlocked;
+    return limits.moving ? ClickAnswer::kIdle : ClickAnswer::kTaken;
+}
 
 void BurnElement(CCommandList* pList, uint32_t object, uint32_t element)
 {
@@ -73,34 +131,34 @@
             break;
         e = nullptr;
     }
-    if (!e || (e->flags & (kElementDropTarget | kElementLocked)))
+    if (!e)
         return kStatusFailed;
-    const bool moving = m_positionId != 0;
-    if (IsDragSource(*e)) {
-        // A moving object takes the press and holds nothing.
-        if (moving || TutorialBlocks(e, kTutorialAllowDrag))
-            return kStatusOk;
-        // The grab point is recorded in the element's local units only for elements that have a
-        // drop record.
-        if ((e->flags & kElementHasDropRecord) && e->dropRecord != 0) {
-            e->dragOffset[0] = hit.local[0];
-            e->dragOffset[1] = hit.local[1];
-            e->dragOffset[2] = 0.0f;
-        }
-        if (IsTutorialElement(e))
-            OnTutorialInput();
-        EndDropHighlight();
-        m_heldElement = int32_t(e->index);
-        StopElementFade(e);
-        return kStatusOk;
-    }
-    // A press that neither drags nor turns fails. A found element cannot be turned any more.
-    if (!(e->flags & kElementRotatable) || IsFound(*e))
+    const GestureLimits limits = {m_positionId != 0, TutorialBlocks(e, kTutorialAllowDrag),
+                                  m_typeCode == kObjectKindTuto};
+    switch (AnswerPress(*e, limits)) {
+    case PressAnswer::kRefused:
         return kStatusFailed;
-    if (moving)
-        return kStatusOk;
-    m_turnedElement = int32_t(e->index);
-    StopElementRotation(e);
+    case PressAnswer::kIdle:
+        return kStatusOk;
+    case PressAnswer::kTurn:
+        m_turnedElement = int32_t(e->index);
+        StopElementRotation(e);
+        return kStatusOk;
+    case PressAnswer::kDrag:
+        break;
+    }
+    // The grab point is recorded in the element's local units only for elements that have a
+    // drop record.
+    if ((e->flags & kElementHasDropRecord) && e->dropRecord != 0) {
+        e->dragOffset[0] = hit.local[0];
+        e->dragOffset[1] = hit.local[1];
+        e->dragOffset[2] = 0.0f;
+    }
+    if (IsTutorialElement(e))
+        OnTutorialInput();
+    EndDropHighlight();
+    m_heldElement = int32_t(e->index);
+    StopElementFade(e);
     return kStatusOk;
 }
 
@@ -245,7 +303,7 @@
     // The search goes on past hits that are not clickable, already found or outside their zone.
     while (Succeeded(FindElementAt(x, y, &hit, 0.0f, -1, nullptr, nullptr))) {
         ElementRecord* candidate = GetItemRecord(uint32_t(hit.element));
-        if ((candidate->flags & kElementClickable) && !IsFound(*candidate) && !IsOutsideZone(candidate, x, y)) {
+        if (TakesClick(*candidate) && !IsOutsideZone(candidate, x, y)) {
             e = candidate;
             break;
         }
@@ -263,32 +321,29 @@
             OnAbuseClick();
         return kStatusOk;
     }
-    // Tutorial objects themselves are never gated. Elsewhere a blocked click plays the null click
-    // and still counts toward abuse.
-    if (m_typeCode != kObjectKindTuto && TutorialBlocks(e, kTutorialAllowClick)) {
+    const GestureLimits limits = {m_positionId != 0, TutorialBlocks(e, kTutorialAllowClick),
+                                  m_typeCode == kObjectKindTuto};
+    const ClickAnswer answer = AnswerClick(*e, limits);
+    // A blocked click plays the null click and still counts toward abuse.
+    if (answer == ClickAnswer::kBlocked) {
         PlayNullClick();
         if (m_abuse)
             OnAbuseClick();
         return kStatusOk;
     }
     const uint32_t index = e->index;
-    const bool moving = m_positionId != 0;
-    const bool dropSource = (e->flags & kElementHasDropRecord) && !IsFound(*e);
-    // Drop targets, locked elements and drop sources skip the click action but still burn their
-    // click list below.
-    if (!(e->flags & (kElementDropTarget | kElementLocked)) && !dropSource) {
-        // The press must have been on this element too.
-        if (Failed(HitTestRecordedElement(m_pWorldData->pressX, m_pWorldData->pressY, &hit)))
-            return kStatusFailed;
-        if (moving)
-            return kStatusOk;
+    const bool runsAction = RunsClickAction(*e);
+    // For an action the press must have been on this element too, also while the object moves.
+    if (runsAction && Failed(HitTestRecordedElement(m_pWorldData->pressX, m_pWorldData->pressY, &hit)))
+        return kStatusFailed;
+    // While the object is moving a click does nothing further, even one that passed the checks
+    // above.
+    if (answer == ClickAnswer::kIdle)
+        return kStatusOk;
+    if (runsAction) {
         OnElementClicked(e);
         ClickElementText(e, x, y);
     }
-    // While the object is moving a click does nothing further, even one that passed the checks
-    // above.
-    if (moving)
-        return kStatusOk;
     BurnElement(GetElementClickList(index), m_objectNumber, index);
     if (index < m_elementCount && IsTutorialElement(GetItemRecord(index)))
         OnTutorialInput();
@@ -388,14 +443,17 @@
         return kStatusOk;
     }
     TutorialStep step;
+    // Only a step of this very object counts here. TutorialBlocks below also answers for a step
+    // that restricts the input to another object.
     const bool restricting = GetTutorialStep(&step) && !step.done && step.object == m_objectNumber &&
                              (step.mode & kTutorialRestricts) == kTutorialRestricts;
+    const bool moving = m_positionId != 0;
+    const bool tutorialObject = m_typeCode == kObjectKindTuto;
     Status status = kStatusFailed;
     // Each hit sets the status to OK, unless its zone excludes the cursor. The search then
     // continues to the element beneath.
     while (Succeeded(FindElementAt(x, y, &hit, 0.0f, -1, nullptr, nullptr))) {
         const ElementRecord& e = *GetItemRecord(uint32_t(hit.element));
-        const bool other = step.element != e.index;
         status = kStatusOk;
         if (e.cursorStop || HoverElementText(&e, x, y))
             break;
@@ -405,22 +463,30 @@
         }
         if (!IsDragSource(e)) {
             if (e.flags & kElementDropTarget) {
-                // While a restricting step runs, the droppable cursor shows only for its own
-                // element with an any-drag mode. The clickable cursor shows only for its own
-                // element when the step allows clicks.
-                if (!(restricting && (other || (step.mode & kTutorialAnyDrag) != kTutorialAnyDrag)))
+                // While a restricting step of this object runs, the droppable cursor shows only
+                // for its own element with an any-drag mode. A step of another object leaves it
+                // alone, because the element to drop here may belong to that object.
+                if (!(restricting && TutorialBlocks(&e, kTutorialAnyDrag)))
                     SelectCursor("droppable");
-            } else if ((e.flags & kElementClickable) && !IsFound(e) && !(e.flags & kElementRollOverDisabled) &&
-                       !(restricting && (other || (step.mode & kTutorialAllowClick) != kTutorialAllowClick))) {
-                SelectCursor("clickable");
+            } else if (!(e.flags & kElementRollOverDisabled)) {
+                // The clickable cursor shows only where OnClick would take the click.
+                const GestureLimits limits = {moving, TutorialBlocks(&e, kTutorialAllowClick), tutorialObject};
+                if (AnswerClick(e, limits) == ClickAnswer::kTaken)
+                    SelectCursor("clickable");
             }
             break;
         }
-        // A restricted drag source shows no cursor, unless the step allows dragging anywhere.
-        if (restricting && (other || (step.mode & kTutorialAllowDrag) != kTutorialAllowDrag) &&
-            (step.mode & kTutorialAnyDrag) != kTutorialAnyDrag)
+        // A blocked drag source shows no cursor. In the step's own object it also ends the search,
+        // whatever the left button does.
+        const bool blocked = TutorialBlocks(&e, kTutorialAllowDrag);
+        if (blocked && restricting)
             break;
-        if (!(e.flags & kElementLocked))
+        // The element already held keeps its cursor: neither a move of the object nor a new step
+        // for another object ends a drag that has begun.
+        const bool held = m_heldElement == int32_t(e.index);
+        const GestureLimits limits = {moving && !held, blocked && !held, tutorialObject};
+        // The draggable cursor shows only where a press would pick the element up.
+        if (AnswerPress(e, limits) == PressAnswer::kDrag)
             SelectCursor("draggable");
         // With the left button down the search goes on with the status failed. The press is then
         // not taken by this drag source.
